The output commands repeat themselves in ways that make them harder to read and to keep consistent. The two batch handlers each walk lv1 by index to find the ticked rows, one testing for checked and the other skipping what is not checked. The drawing-name test and the ExportDxf arguments are written out both for the selected item and for the ticked ones. Each of the five action connections wraps a plain member call in its own lambda. Please state each of these once, in the clearest form, with the same rows, order, dialogs and skipped items as today.

The output commands work today, so this is about how they are expressed. act_ReportBatchExecute and act_DwgBatchExecute both take lv1, count its top-level rows, fetch each row by index and look at column 0. The first collects a row when checkState(0) == Qt::Checked, and the second continues when it is != Qt::Checked. The two conditions select the same rows, but a reader has to compare the loops to be sure of that.

The same duplication exists for drawings. act_OutputDwgExecute and act_DwgBatchExecute both test that the item is not null and has a DrawingName, then call ExportDxf(*item, true, 0). The comment in act_OutputDwgExecute even promises that its arguments match the batch, and nothing but that comment keeps them matching. The true means that the user is asked where to save, so if the two calls drifted apart, one command would show a dialog and the other would not.

The constructor has a smaller awkwardness. Each connect passes a lambda that captures this and only calls a member function without arguments. Qt's connect accepts the member function pointer directly. The triggered signal carries a bool, and a slot may take fewer arguments than the signal sends, so act_ReportExecute and the other four handlers fit as they are. COutputCommands is a QObject without the Q_OBJECT macro, but connecting by member pointer requires that macro only in the class that declares the signal, which here is QAction.

The comment above the constructor also needs correcting. It says that the lambdas capture this and that their connections therefore end with the object. The capture is not the reason: the connections end because this is passed to connect as the receiver. With member pointers there are no lambdas left to mention, so the comment should name the receiver.

For the ticked rows I want a small file-local function template, ForEachTickedItem, which takes the window and a callable and passes it the item of each ticked row from the top. The report handler gives it a lambda that appends to ticked, and the drawing handler gives it ExportOutline, the single place for the drawing-name test and the export call. Both live in an unnamed namespace, so the class declaration stays as it is and the main window still attaches the commands with the same call.

The obvious alternative is a function that returns a vector of the ticked items, since the report handler needs exactly that. I decide against it because of the drawing batch. Today that loop reads a row, lets ExportDxf ask for a file, and only then reads the next row. A vector filled beforehand would keep item pointers alive across every one of those dialogs and would fix the choice of rows before the first one opens. That is probably harmless while the dialogs are modal, but it is a different order of work, and a visitor avoids the question. I also pass over QTreeWidgetItemIterator with its Checked flag: it descends into child rows too, and I would have to check how it treats a partially checked row, whereas the present test accepts only Qt::Checked.

Null items need care. ItemOfRow answers null when the project no longer holds the item that a row names. The report handler currently pushes that null into ticked and leaves the skipping to PreviewSheets, as its comment says. The drawing handler skips it itself. The shared walk must therefore pass nulls on and not filter them, or the comment in act_ReportBatchExecute would become false. ExportOutline returns early for a null item, which also covers act_OutputDwgExecute when no row is selected.

Take a list of four rows. The first is ticked and its item has the drawing name "a.dxf", the second is not ticked, the third is ticked but its item is gone, and the fourth is ticked with an empty drawing name. The present report loop fills ticked with the first item, null and the fourth item, in that order, and the new lambda receives the same three values. The present drawing loop calls ExportDxf once, for the first item, with true and 0. In the new form ExportOutline is called three times and returns early for the null and for the empty name, so the same single export remains.

A list without ticked rows is the other case to compare. Both report versions leave ticked empty and still call PreviewSheets with it, and both drawing versions export nothing. For act_OutputDwgExecute, a selected item named "a.dxf" leads to one ExportDxf call before and after.

A test can pin this down from outside by triggering the five QAction objects on a window, which also proves the connections. For the drawing batch, the scripted dialog backend should record one save request per ticked item whose template exists, in row order, and none for rows that are unticked or have no drawing name. Triggering act_OutputDwg with nothing selected should record no request at all.

@@ -21,16 +21,44 @@
 
 namespace classic {
 
-// Making the window the Qt parent ties this object's lifetime to the window, and the lambdas
-// capture this, so their connections end when it is destroyed.
+namespace {
+
+// Calls visit(item) for each row of lv1 ticked in column 0, from the top; the item is null when the
+// project no longer holds the one the row names. A row is read only after the visit of the row
+// before it has returned, so no item is held here across a dialog that a visit opens.
+template <typename Visit>
+void ForEachTickedItem(const TNorvoMainForm& form, Visit visit)
+{
+    const QTreeWidget& list = *form.lv1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            visit(form.ItemOfRow(row));
+    }
+}
+
+// Saves the item's outline drawing where the user says. A null item and an item without a drawing
+// name are skipped silently.
+void ExportOutline(FanSelItem* item)
+{
+    if (!item || item->DrawingName.empty())
+        return;
+    TheDwgTool().ExportDxf(*item, true, 0);
+}
+
+} // namespace
+
+// Making the window the Qt parent ties this object's lifetime to the window, and this object is the
+// receiver of every connection, so the connections end when it is destroyed.
 COutputCommands::COutputCommands(TNorvoMainForm& form) : QObject(&form), form_(form)
 {
     setObjectName(QStringLiteral("OutputCommands"));
-    connect(form.act_Report, &QAction::triggered, this, [this] { act_ReportExecute(); });
-    connect(form.act_ReportBatch, &QAction::triggered, this, [this] { act_ReportBatchExecute(); });
-    connect(form.act_outputAll, &QAction::triggered, this, [this] { act_outputAllExecute(); });
-    connect(form.act_OutputDwg, &QAction::triggered, this, [this] { act_OutputDwgExecute(); });
-    connect(form.act_DwgBatch, &QAction::triggered, this, [this] { act_DwgBatchExecute(); });
+    // The handlers take no argument, so the checked state that triggered carries is dropped.
+    connect(form.act_Report, &QAction::triggered, this, &COutputCommands::act_ReportExecute);
+    connect(form.act_ReportBatch, &QAction::triggered, this, &COutputCommands::act_ReportBatchExecute);
+    connect(form.act_outputAll, &QAction::triggered, this, &COutputCommands::act_outputAllExecute);
+    connect(form.act_OutputDwg, &QAction::triggered, this, &COutputCommands::act_OutputDwgExecute);
+    connect(form.act_DwgBatch, &QAction::triggered, this, &COutputCommands::act_DwgBatchExecute);
 }
 
 // The caller gets a raw pointer it need not delete, because the window deletes its children.
@@ -51,12 +79,7 @@
     // Rows are collected top to bottom exactly as ticked; null items and items without a chosen
     // candidate are skipped inside PreviewSheets, not here.
     std::vector<FanSelItem*> ticked;
-    QTreeWidget& list = *form_.lv1;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list.topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked)
-            ticked.push_back(form_.ItemOfRow(row));
-    }
+    ForEachTickedItem(form_, [&ticked](FanSelItem* item) { ticked.push_back(item); });
     COutputReport output;
     output.PreviewSheets(ticked);
 }
@@ -84,23 +107,12 @@
 
 void COutputCommands::act_OutputDwgExecute()
 {
-    FanSelItem* item = form_.SelectedItem();
-    // An item without a drawing name is skipped silently, with the same arguments the batch uses.
-    if (item && !item->DrawingName.empty())
-        TheDwgTool().ExportDxf(*item, true, 0);
+    ExportOutline(form_.SelectedItem());
 }
 
 void COutputCommands::act_DwgBatchExecute()
 {
-    QTreeWidget& list = *form_.lv1;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list.topLevelItem(i);
-        if (row->checkState(0) != Qt::Checked)
-            continue;
-        FanSelItem* item = form_.ItemOfRow(row);
-        if (item && !item->DrawingName.empty())
-            TheDwgTool().ExportDxf(*item, true, 0);
-    }
+    ForEachTickedItem(form_, ExportOutline);
 }
 
 } // namespace classic
